The recovery kill test's child program can only report what ended programs left in a folder by also opening the newest file, which uses that file up. A test should be able to look at the leftovers and still find them there afterwards, through a `list <folder>` mode.

The child accepts two modes today, `edit` and `recover`, and any other word makes `main` return 64. `recover` prints a `candidates` line with the count and one `candidate` line per file, and if the list is not empty it goes straight on to `folder.open(candidates.front())`. Opening is not a neutral step: by the contract of `RecoveryFolder`, a file that opens is the caller's to discard after use, and one that fails to open is renamed aside and never offered again. A test that wants to check the folder between two kills therefore changes what the next run finds.

I want a `list` mode that stops after the report. The printing moves into `printCandidates`, which returns the vector, so `recover` still opens the first entry of exactly the list it printed. Both modes then share one output format, and a test can read them with the same parsing. An environment variable that makes `recover` stop early would also work, but the first argument already selects what the program does, so a third mode fits better. `list` takes the same folder argument, so the `argc` check stays as it is, and it returns 2 for an unusable folder just as `recover` does.

Take a folder with two leftovers changed at 2000 and 1000. At present `recover` prints `candidates 2`, `candidate 1 2000` and `candidate 1 1000`, then opens the newest, while `list` prints nothing and returns 64. With the new mode, `list` prints those same three lines and returns 0, and running it again prints them again. An empty folder gives `candidates 0` and 0 in both modes.

`list` still constructs a `RecoveryFolder`, which clears unfinished temporary files and stale locks that no recovery file needs. So the promise in the usage comment covers recovery files only, not every file in the folder. A test should pin down that two `list` runs in a row agree and that a `recover` after them still gets the newest file. It is also worth checking that `list` reports `candidates 0` while the only editor is still running, because a file whose owner runs is not a leftover.

@@ -7,6 +7,8 @@
 //                                         folder ("candidates <count>", then "candidate <readable>
 //                                         <changed at>" for each), opens the newest and prints
 //                                         "recovered <task name> <changed at>" or "failed <message>"
+//   recovery_kill_child list <folder>     prints the same "candidates" and "candidate" lines and
+//                                         opens nothing: every recovery file stays for a later run
 //
 // With VARNO_RECOVERY_TEST_KILL_AT_MOVE=<n> in its environment, the editing program kills itself
 // on its n-th recovery write, after the temporary file is written and flushed and before it is
@@ -127,14 +129,27 @@
   return 3;  // nobody killed it
 }
 
-int recover(const std::string& folderPath) {
-  RecoveryFolder folder(folderPath, newRecoveryOwnerId());
-  if (!folder.usable()) return 2;
-  const std::vector<RecoveryCandidate> candidates = folder.leftBehind();
+// Prints what programs that no longer run left in the folder and answers it, newest change first.
+std::vector<RecoveryCandidate> printCandidates(const RecoveryFolder& folder) {
+  std::vector<RecoveryCandidate> candidates = folder.leftBehind();
   printLine("candidates " + std::to_string(candidates.size()));
   for (const RecoveryCandidate& candidate : candidates)
     printLine("candidate " + std::to_string(candidate.readable ? 1 : 0) + " " +
               std::to_string(candidate.changedAtMs));
+  return candidates;
+}
+
+int list(const std::string& folderPath) {
+  const RecoveryFolder folder(folderPath, newRecoveryOwnerId());
+  if (!folder.usable()) return 2;
+  printCandidates(folder);
+  return 0;
+}
+
+int recover(const std::string& folderPath) {
+  RecoveryFolder folder(folderPath, newRecoveryOwnerId());
+  if (!folder.usable()) return 2;
+  const std::vector<RecoveryCandidate> candidates = printCandidates(folder);
   if (candidates.empty()) return 0;
   const auto document = folder.open(candidates.front());
   if (!document) {
@@ -154,5 +169,6 @@
   const std::string mode = argv[1];
   if (mode == "edit") return edit(argv[2]);
   if (mode == "recover") return recover(argv[2]);
+  if (mode == "list") return list(argv[2]);
   return 64;
 }
